The FTP command fuzz target mostly checks what the readers must not let through. If a reader started refusing proper input, such as a client's own data port, an upload name it had just accepted, or a folder path short enough for one request, the target would still pass. Have it also check that well-formed PORT and EPRT lines for the client's own loopback address, over IPv4 and IPv6, are read intact and judged correctly for ports taken from the input. Accepted upload names and short folder paths should be shown to reach the board's requests. Existing checks and corpus inputs must stay valid.

The checks in this target point mostly one way. The header says that a parsed data port lies in 1..65535 and that an allowed one is the peer's own at 1024 or above. Both statements only bind when the reader says yes. A reader that says no to every argument satisfies them completely, and an FTP server with such a reader could not open an active data connection at all.

The same shape shows up further down. The upload name is checked to have at most 12 characters and no slash or backslash, and an empty name meets that condition trivially. The folder check loops over the result of FolderSteps and looks at each step, so an empty list runs the loop body zero times and passes. In both places a regression towards refusing too much goes unnoticed.

For ports, leaving it to the random stream is not enough. The fuzzer would have to come up with a complete EPRT argument by mutation, and even then the target would need its own parser to know that the argument was proper. I prefer to build the lines from a known host and port, because the expected answer is then known before the reader runs. The host is loopback, which the target already uses as its peer, plus the IPv6 loopback address for the second EPRT family.

The port comes from the first two bytes of the stream, high byte first, and these bytes also stay in the stream. I considered reserving new bytes at the front, but that would shift the meaning of every saved input by two positions. Reading them in place keeps old inputs reading as the same command stream. A stream shorter than two bytes gives port 0, which is a useful case in its own right.

Each built line goes through readAll in the piece size of the input, with its keyword in small letters, and must come out as exactly one command with the keyword in capitals and the argument unchanged. This ties the line reader and the argument readers together: the text given to ParseDataPort is then proven to be what the line reader delivers. It also means that a line is cut at different places as byte 0 varies.

Take a stream that starts with the bytes 0x04 and 0x00. Today these are just two characters of the stream, and nothing is asked about port 1024. With the new checks they give the line "port 127,0,0,1,4,0", which must parse to 127.0.0.1 and 1024 and must be allowed for that peer. With 0x03 and 0xFF the port is 1023: the argument must still parse, but DataPortAllowed must refuse it. With two zero bytes the port is 0 and both calls must refuse. So the equality against port > 0 and port >= 1024 pins both sides of each limit.

EPRT needs two refusals as well. FtpServer.h states that the family must match the address, so "|2|127.0.0.1|1024|" must not parse. It also states that the data connection keeps the family of the control connection, so a proper IPv6 loopback argument must not be allowed for the IPv4 loopback peer, nor the other way round. This pair is worth naming because a tolerant address comparison can treat the two loopback addresses as the same host; only the family rule separates them. I clear the address and port between the parse and the permission call, so that the second result cannot pass on values left over from the first.

For uploads, the non-empty result of RootUploadName is itself a known good input. CardServer.h describes the accepted forms as a bare name or the name behind one backslash, so both must give the same name back. For example, "X.TXT" gives "X.TXT", and so does "\X.TXT". OpenWriteRequest must then contain that name followed by its zero byte. I only look for the name inside the request and do not assert the layout around it, since the header promises the terminated text but not its position.

For folders, FolderSteps promises the whole path at once when it fits the request. The target puts a slash in front of the argument, so the path fits when the raw argument is shorter than kMaxNameBytes, which is 49. An argument of 48 bytes makes a path of exactly 49 and must give one step; an argument of 49 bytes makes 50 and is left to the existing per-step check. I do not demand steps for longer paths, because an empty list is right there when a single folder name does not fit. The comparison assumes one byte per character, as the Latin-1 conversion in this target does; FolderSteps probably converts the same way.

None of this loosens a present check, and the comparison of pieces against one whole read stays as it is. The extra work is three short lines per input and a few string calls, which should matter little beside reading the stream twice. The header comment has to describe both the second use of the two bytes and the new group of checks, since it serves as the target's specification. What remains to be confirmed is that the target builds and runs cleanly over the existing corpus, with ports 0, 1023 and 1024 among the inputs.

@@ -3,7 +3,9 @@
 // card path of RETR and STOR.
 //
 // Input: byte 0 is the size of each piece the control connection delivers
-// (0: everything at once); the rest is the byte stream.
+// (0: everything at once); the rest is the byte stream. The stream's first two
+// bytes are also the port, high byte first, of PORT and EPRT lines that the
+// target builds itself (a shorter stream: port 0).
 //
 // Checks: a command's keyword holds only printable capitals-or-signs and no
 // line end; no argument holds a CR, LF or NUL; no line is longer than the
@@ -12,6 +14,11 @@
 // 1..65535 and an allowed one is the peer's own at 1024 or above; an upload
 // name names no folder; a name or path goes to the board only when it fits
 // the board's request buffer, and a folder's steps each fit one.
+//
+// And what a proper client sends is taken: a PORT or EPRT line for its own
+// address arrives whole, is read on every port but 0 and allowed from 1024 on;
+// an accepted upload name is accepted again and fits its request; a folder
+// that fits one request is reached in one step.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +52,44 @@
     return commands;
 }
 
+// A client at `host` asks for its data at its own `port`: the line arrives as
+// one command, and its argument is read and allowed as the port demands.
+void checkOwnPort(const QString &argument, bool extended, const QHostAddress &host, quint16 port, std::size_t step)
+{
+    const QString keyword = extended ? QStringLiteral("EPRT") : QStringLiteral("PORT");
+    const QByteArray line = keyword.toLower().toLatin1() + ' ' + argument.toLatin1() + "\r\n";
+    const QStringList commands = readAll(reinterpret_cast<const std::uint8_t *>(line.constData()), std::size_t(line.size()), step);
+    FUZZ_CHECK(commands.size() == 1 && commands.first() == keyword + '|' + argument);
+
+    QHostAddress address;
+    quint16 read = 0;
+    FUZZ_CHECK(missions::ParseDataPort(argument, extended, address, read) == (port > 0));
+    FUZZ_CHECK(port == 0 || (address == host && read == port));
+    address.clear();
+    read = 0;
+    FUZZ_CHECK(missions::DataPortAllowed(argument, extended, host, address, read) == (port >= 1024));
+    FUZZ_CHECK(port < 1024 || (address == host && read == port));
+}
+
+// The same port over PORT and over EPRT in both families.
+void checkOwnPorts(quint16 port, std::size_t step)
+{
+    checkOwnPort(QStringLiteral("127,0,0,1,%1,%2").arg(port >> 8).arg(port & 0xFF), false,
+                 QHostAddress(QHostAddress::LocalHost), port, step);
+    for (bool v6 : {false, true}) {
+        const QHostAddress host(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        const QHostAddress other(v6 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+        const QString target = QStringLiteral("|%1|%2|").arg(host.toString()).arg(port);
+        const QString own = QLatin1String(v6 ? "|2" : "|1") + target;
+        const QString wrongFamily = QLatin1String(v6 ? "|1" : "|2") + target;
+        checkOwnPort(own, true, host, port, step);
+        QHostAddress address;
+        quint16 read = 0;
+        FUZZ_CHECK(!missions::ParseDataPort(wrongFamily, true, address, read));
+        FUZZ_CHECK(!missions::DataPortAllowed(own, true, other, address, read));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +99,8 @@
     const std::size_t step = data[0] ? data[0] : size - 1;
     const QStringList pieces = readAll(data + 1, size - 1, std::max<std::size_t>(step, 1));
     FUZZ_CHECK(pieces == readAll(data + 1, size - 1, std::max<std::size_t>(size - 1, 1)));
+    const quint16 ownPort = size < 3 ? quint16(0) : quint16((data[1] << 8) | data[2]);
+    checkOwnPorts(ownPort, std::max<std::size_t>(step, 1));
     const QHostAddress peer(QHostAddress::LocalHost);
     for (const QString &command : pieces) {
         const QString params = command.section('|', 1);
@@ -69,6 +116,14 @@
         FUZZ_CHECK(!path.startsWith(QStringLiteral("C:\\TEMP\\")) || params.contains(QStringLiteral("C:")));
         const QString name = missions::RootUploadName(path);
         FUZZ_CHECK(name.size() <= 12 && !name.contains('\\') && !name.contains('/'));
+        // An accepted name stands for itself, bare or in the root, and the
+        // board can be asked to open it.
+        if (!name.isEmpty()) {
+            FUZZ_CHECK(missions::RootUploadName(name) == name);
+            FUZZ_CHECK(missions::RootUploadName(QLatin1Char('\\') + name) == name);
+            const QByteArray endedName = name.toLatin1() + '\0';
+            FUZZ_CHECK(missions::OpenWriteRequest(0, name.toLatin1()).contains(endedName));
+        }
 
         // What a command would send the board fits the board's request
         // buffers, or nothing at all is sent.
@@ -79,8 +134,11 @@
         const QByteArray openRequest = missions::OpenReadRequest(0, raw);
         FUZZ_CHECK(openRequest.isEmpty() == (raw.size() > missions::kMaxPathBytes || raw.contains('\0')));
         FUZZ_CHECK(openRequest.isEmpty() || (openRequest.size() <= missions::kMaxPathBytes + 3 && openRequest.endsWith('\0')));
-        // A folder however deep is reached in steps that each fit a request.
-        for (const QByteArray &step : missions::FolderSteps(QLatin1Char('/') + params))
+        // A folder however deep is reached in steps that each fit a request,
+        // and in a single one when its whole path fits.
+        const QList<QByteArray> steps = missions::FolderSteps(QLatin1Char('/') + params);
+        FUZZ_CHECK(raw.size() >= missions::kMaxNameBytes || steps.size() == 1);
+        for (const QByteArray &step : steps)
             FUZZ_CHECK(!step.isEmpty() && step.size() <= missions::kMaxNameBytes);
         // A listing's folder is what follows the option words.
         const QString folder = missions::ListingPath(params);
